The archive tests check less than their comments promise. What an archive tells of its files is kept as joined text, so the tests search and cut strings. With many files, the folder that a source is reported from goes unchecked. The plan is said to write nothing, yet only the missing project file proves it. Where two files share a name, only one order is tried. Please make the reports comparable by source, copy and outcome, and pin down these points, including that failed archives leave no name taken. The archive itself must stay as it is, and no existing check may get weaker.

Report turns every OnStart and OnFile callback into one string. OnStart writes the number of files and the bytes into a line such as "16 files, ...", and OnFile joins the source, the copy and the outcome number with blanks. All of this goes into the same vector, so the start line sits among the file lines. Every test that wants one of these values has to take the text apart again.

TellsWhatBecomesOfEachFile shows the cost. It finds the line of /proc/self/status by searching for "status" and overwrites the last character with '5'. It drops the line of the long name by searching for "nnn", and it matches the start line with StartsWith. These are workarounds for a value that was structured when it arrived. They also mean that the long name's outcome is never compared with an expected value.

CopiesManyFilesTogether has a real hole for the same reason. It checks that a line ends with a slash, the file name, the copy and " 0". For i equal to 1 the source is clips/1, and the line "clips/1 Trip_Files/1 0" passes. The line "others/1 Trip_Files/1 0" would pass as well, because the folder in front of the slash is not part of the check.

The plan is the second weak point. The comment says that it must write nothing, but the loop only looks for Trip.xml and for progress calls. A plan that put a file into Trip_Files would show up only indirectly, if the later archive then reported something else. A plan that changed the sources of the project would be just as indirect to find. I want both stated directly, right after the plan.

The third point is which of two files gets a shared name. In the expected list clips/b.txt is copied and others/b.txt has outcome 4, and ArchivesAgain also adds clips/b.txt first. An archive that chose by alphabetical order instead of project order would satisfy both. Trying the opposite order closes that.

I therefore keep each file as a small value, FileLine, with source, copy and outcome, and let the compiler supply its comparison. A PrintTo function belongs to it, since otherwise a failed comparison would print raw bytes. The start becomes three plain members: how often it came, the number of files and the total bytes. Adding still more string matchers would be a smaller change, but it would keep the parsing that causes the gap.

The outcome numbers deserve names, because a bare 4 in a table says little. I name 0 to 4 by what the existing expectations show: copied, already in place, not found, no regular file, and name taken. The numbers themselves stay as they are, so the tests still pin the values that a host receives. For a file that cannot be read I use ArchivedFile_NotRead, which OnFile already compares with. The interface probably has names for the others too, but I would have to check them, and fixed numbers are the stricter test anyway.

Splitting the start from the files must not lose what the joined lines proved. Today the single start line is counted along with the files, and in CopiesManyFilesTogether it has to stand before them. So OnFile checks that a start has arrived, and a shared helper checks that there was exactly one. The helper also checks that the announced number equals the number of files that were told.

OnStart itself must not insist on being called once. LeavesEverythingAsItWasWhenItFails hands one Report to many attempts, so the counter legitimately grows there. That is why the check for exactly one start belongs to the helper, Tell, which makes a fresh Report for each call. Tell plans or archives depending on its argument, which replaces the choice of member function that the loop makes now.

In TellsWhatBecomesOfEachFile the plan and the archive become two separate results, plan and run. After the plan I compare the sources with those from before and count two entries in Trip_Files, which are there.txt and taken.txt. After the archive I compare total bytes and files of both. The status file still gets the same outcome in both results, because it only shows its nature when it is read. I do not want to claim more about it than the test does today.

The table then holds all 16 files, including the one with 255 characters, whose copy the test already reads back. For that file the expected value is its full source, its full copy and kCopied. The comment at its creation says that the line is removed before the check, so that comment has to change. I also read each file that is told as copied and compare it with its source, so that the report and the folder have to agree. For clips/link.txt this compares what the link leads to with the copy.

For the many files, the new comparison uses whole values in the order in which the files were added. For i equal to 1 it expects the source clips/1, the copy Trip_Files/1 and outcome 0, so a report from others/1 now fails. For i equal to 20 the source is the long name in others followed by 20, and the copy is the same name without the folder. The contents are read back as before.

The new case for shared names runs both orders, with a new project and without the earlier copies. With others/b.txt first, plan and archive must both tell that it is copied to Trip_Files/b.txt and that clips/b.txt finds the name taken. The first source must become Trip_Files\b.txt, the second must stay absolute, and the copy must hold what others/b.txt holds. With the order reversed, all of this is expected the other way round. That the outcome follows project order agrees with the order in which CopiesManyFilesTogether already expects its files.

The failure test gets one more question before its last archive: a plan must tell both clips/b.txt and clips/a.y4m as files to be copied. A copy left over from a failed attempt would turn one of them into outcome 4 or something else. The final call of Archive stays, because it goes through the other interface. I leave out the values of the progress calls and the exact number of bytes, since these tests do not establish what those numbers count. Asserting them would be a guess about the archive, not a check of it.

@@ -20,6 +20,27 @@
     // 0x80; NativeMenusFindTheCopies reads the width 64 back from a copy.
     return "YUV4MPEG2 W64 H36 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(64 * 36 * 3 / 2, '\x80');
 }
+
+// The outcomes by the numbers that a host gets.
+constexpr int kCopied = 0;
+constexpr int kInPlace = 1;
+constexpr int kNotFound = 2;
+constexpr int kNoRegularFile = 3;
+constexpr int kNameTaken = 4;
+
+/// What is told of one file.
+struct FileLine {
+    std::string source;
+    std::string copy;
+    int outcome;
+
+    bool operator==(const FileLine&) const = default;
+    /// For the messages of checks that fail.
+    friend void PrintTo(const FileLine& line, std::ostream* out)
+    {
+        *out << line.source << " " << line.copy << " " << line.outcome;
+    }
+};
 
 /// Keeps what arrives, without the folder of the test. The callback with a number fails.
 class Report final : public Object<IKVArchiveEvents> {
@@ -30,9 +51,10 @@
 
     HRESULT OnStart(LONG count, LONGLONG bytes) override
     {
-        // The first line of every report; tests match it with StartsWith or count it as the one
-        // line before the files.
-        lines.push_back(std::to_string(count) + " files, " + std::to_string(bytes));
+        // Counted, not limited to one: a test may hand the same report to several archives.
+        ++starts;
+        fileCount = count;
+        totalBytes = bytes;
         return Answer();
     }
     HRESULT OnProgress(BSTR, LONGLONG bytes) override
@@ -42,14 +64,18 @@
     }
     HRESULT OnFile(BSTR source, BSTR copy, ArchivedFile outcome, HRESULT result, LONGLONG) override
     {
-        // A file is reported as not read exactly when its result is a failure; the line ends with
-        // the outcome as a number.
+        EXPECT_LT(0, starts) << "a file before the start";
+        // A file is reported as not read exactly when its result is a failure.
         EXPECT_EQ(outcome == ArchivedFile_NotRead, FAILED(result));
-        lines.push_back(Short(source) + " " + Short(copy) + " " + std::to_string(outcome));
+        files.push_back({Short(source), Short(copy), static_cast<int>(outcome)});
         return Answer();
     }
 
-    std::vector<std::string> lines;
+    int starts = 0;
+    // Of the last start.
+    LONG fileCount = 0;
+    LONGLONG totalBytes = 0;
+    std::vector<FileLine> files;
     std::vector<LONGLONG> progress;
     // Counts down on every callback, and the call that finds it at 0 returns E_ABORT; at -1 it
     // only falls further and no call aborts.
@@ -84,6 +110,18 @@
     // The copies go into a folder named after the project file plus "_Files", e.g. Trip_Files
     // beside Trip.xml.
     HRESULT Archive(const char* name = "Trip.xml") { return files->Archive(folder.File(name).Get(), project.Get()); }
+    /// Archives into Trip.xml, or only plans it, and returns the report of that.
+    auto Tell(bool runs)
+    {
+        auto report = Make<Report>(folder.Path());
+        const auto archive = Query<IKVProjectArchive>(files);
+        const auto call = runs ? &IKVProjectArchive::ArchiveProject : &IKVProjectArchive::PlanArchive;
+        EXPECT_EQ(S_OK, (archive.Get()->*call)(folder.File("Trip.xml").Get(), project.Get(), report.Get()));
+        // One start, which announces as many files as are told.
+        EXPECT_EQ(1, report->starts);
+        EXPECT_EQ(static_cast<LONG>(report->files.size()), report->fileCount);
+        return report;
+    }
     void AddFile(std::string_view path)
     {
         // The path is printed when the setter fails.
@@ -258,8 +296,7 @@
     folder.Write("Trip_Files/there.txt", "there");
     folder.Write("Trip_Files/taken.txt", "taken");
     folder.Write("clips/taken.txt", "not this one");
-    // A name of 255 characters; its report line is removed before the list check, and its copy is
-    // read back at the end.
+    // A name of 255 characters, the longest that a file can have; its copy is read back at the end.
     folder.Write("clips/" + std::string(255, 'n'), "long");
     // A relative symbolic link to clips/b.txt; its copy holds "b", the content the link leads to.
     std::filesystem::create_symlink("b.txt", folder.Path() / "clips" / "link.txt");
@@ -286,39 +323,53 @@
     AddTitle(*project.Get())->put_Source(Str(u"moniker::title:3").Get());
     std::filesystem::remove(folder.Path() / "clips" / "gone.txt");
 
-    const auto archive = Query<IKVProjectArchive>(files);
-    std::vector<std::string> told;
-    // The plan runs first and must write nothing; the archive must then report exactly the lines
-    // the plan did.
-    for (const bool runs : {false, true}) {
-        const auto report = Make<Report>(folder.Path());
-        const auto call = runs ? &IKVProjectArchive::ArchiveProject : &IKVProjectArchive::PlanArchive;
-        ASSERT_EQ(S_OK, (archive.Get()->*call)(folder.File("Trip.xml").Get(), project.Get(), report.Get()));
-        // Only the real run writes Trip.xml and reports progress.
-        EXPECT_EQ(runs, std::filesystem::exists(folder.Path() / "Trip.xml"));
-        EXPECT_EQ(runs, !report->progress.empty());
-        // A file that only says so when it is read.
-        for (std::string& line : report->lines) {
-            // Both runs get the same last digit on the status line, so the comparison below does
-            // not depend on its outcome.
-            if (line.find("status") != line.npos) line.back() = '5';
+    // The plan runs first and must leave the project and the folder as they were.
+    const std::vector<std::u16string> before = Sources(*project);
+    const auto plan = Tell(false);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Trip.xml"));
+    EXPECT_TRUE(plan->progress.empty());
+    EXPECT_EQ(before, Sources(*project));
+    // Still there.txt and taken.txt alone.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.Path() / "Trip_Files"), {}));
+    // Only the real run writes Trip.xml and reports progress.
+    const auto run = Tell(true);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Trip.xml"));
+    EXPECT_FALSE(run->progress.empty());
+    // A file that only says so when it is read. Both reports get the same outcome for it, so the
+    // comparisons below do not depend on it.
+    for (Report* report : {plan.Get(), run.Get()}) {
+        for (FileLine& line : report->files) {
+            if (line.source == "/proc/self/status") line.outcome = ArchivedFile_NotRead;
         }
-        // On the first pass told is still empty and only the plan has run, so nothing is compared.
-        EXPECT_TRUE(!runs || told == report->lines);
-        told = report->lines;
-    }
-    // 15 data files and 3 titles make 18 sources; the second clips/b.txt and the moniker give no
-    // line, which leaves 16 files and 16 file lines, and the long name's line is dropped here.
-    std::erase_if(told, [](const std::string& line) { return line.find("nnn") != line.npos; });
-    EXPECT_THAT(told, testing::UnorderedElementsAre(
-                          testing::StartsWith("16 files, "), "clips/b.txt Trip_Files/b.txt 0",
-                          "others/b.txt Trip_Files/b.txt 4", "others/../clips/a.y4m Trip_Files/a.y4m 0",
-                          "linked/b.txt Trip_Files/b.txt 4", "clips/link.txt Trip_Files/link.txt 0",
-                          "clips Trip_Files/clips 3", "clips/.. Trip_Files/.. 3", "clips/pipe Trip_Files/pipe 3",
-                          "Trip_Files/there.txt Trip_Files/there.txt 1", "clips/taken.txt Trip_Files/taken.txt 4",
-                          "clips/gone.txt Trip_Files/gone.txt 2", "/dev/zero Trip_Files/zero 3",
-                          "/proc/self/status Trip_Files/status 5", "E:\\Clips\\a.mpg Trip_Files/a.mpg 2",
-                          "\\\\server\\share\\a.mpg Trip_Files/a.mpg 2"));
+    }
+    // Otherwise the archive tells exactly what the plan did.
+    EXPECT_EQ(plan->totalBytes, run->totalBytes);
+    EXPECT_EQ(plan->files, run->files);
+    // 15 data files and 3 titles make 18 sources; the second clips/b.txt and the moniker are not
+    // told, which leaves 16 files.
+    EXPECT_EQ(16, run->fileCount);
+    const std::vector<FileLine> expected{
+        {"clips/b.txt", "Trip_Files/b.txt", kCopied},
+        {"others/b.txt", "Trip_Files/b.txt", kNameTaken},
+        {"others/../clips/a.y4m", "Trip_Files/a.y4m", kCopied},
+        {"linked/b.txt", "Trip_Files/b.txt", kNameTaken},
+        {"clips/link.txt", "Trip_Files/link.txt", kCopied},
+        {"clips", "Trip_Files/clips", kNoRegularFile},
+        {"clips/..", "Trip_Files/..", kNoRegularFile},
+        {"clips/pipe", "Trip_Files/pipe", kNoRegularFile},
+        {"Trip_Files/there.txt", "Trip_Files/there.txt", kInPlace},
+        {"clips/taken.txt", "Trip_Files/taken.txt", kNameTaken},
+        {"clips/gone.txt", "Trip_Files/gone.txt", kNotFound},
+        {"/dev/zero", "Trip_Files/zero", kNoRegularFile},
+        {"/proc/self/status", "Trip_Files/status", ArchivedFile_NotRead},
+        {"clips/" + std::string(255, 'n'), "Trip_Files/" + std::string(255, 'n'), kCopied},
+        {"E:\\Clips\\a.mpg", "Trip_Files/a.mpg", kNotFound},
+        {"\\\\server\\share\\a.mpg", "Trip_Files/a.mpg", kNotFound}};
+    EXPECT_THAT(run->files, testing::UnorderedElementsAreArray(expected));
+    // What is told as copied holds what its source holds.
+    for (const FileLine& line : run->files) {
+        if (line.outcome == kCopied) EXPECT_EQ(folder.Read(line.source), folder.Read(line.copy)) << line.source;
+    }
     // Sources that could not be reached keep their original text.
     EXPECT_EQ(u"E:\\Clips\\a.mpg", Text(*drive.Get(), &IKVTitle::get_Source));
     EXPECT_EQ(u"\\\\server\\share\\a.mpg", Text(*share.Get(), &IKVTitle::get_Source));
@@ -383,6 +434,9 @@
     EXPECT_EQ(E_INVALIDARG, files->Archive(nullptr, project.Get()));
     EXPECT_EQ(E_POINTER, files->Archive(folder.File("Trip.xml").Get(), report.Get()));
     EXPECT_EQ(E_POINTER, archive->PlanArchive(folder.File("Trip.xml").Get(), nullptr, nullptr));
+    // No failed attempt left a copy that takes a name, so both files are still to be copied.
+    EXPECT_THAT(Tell(false)->files, ElementsAre(FileLine{"clips/b.txt", "Trip_Files/b.txt", kCopied},
+                                                FileLine{"clips/a.y4m", "Trip_Files/a.y4m", kCopied}));
     // After all the failed attempts, an archive into the same place still succeeds.
     EXPECT_EQ(S_OK, Archive());
 }
@@ -400,16 +454,35 @@
         folder.Write(file, std::to_string(i));
         AddFile(folder.PathOf(file));
     }
-    const auto report = Make<Report>(folder.Path());
-    ASSERT_EQ(S_OK, Query<IKVProjectArchive>(files)->ArchiveProject(folder.File("Trip.xml").Get(), project.Get(),
-                                                                    report.Get()));
-    // The start line plus one line per file, in the order the files were added.
-    ASSERT_EQ(1U + kFiles, report->lines.size());
+    const auto report = Tell(true);
+    // Each file once, in the order the files were added.
+    ASSERT_EQ(std::size_t{kFiles}, report->files.size());
     for (int i = 0; i < kFiles; ++i) {
-        // substr(7) drops "others/", since every copy lies directly in Trip_Files.
-        const std::string file = i % 20 == 0 ? name.substr(7) + std::to_string(i) : std::to_string(i);
-        EXPECT_EQ(std::to_string(i), folder.Read("Trip_Files/" + file));
-        EXPECT_TRUE(report->lines[1 + i].ends_with("/" + file + " Trip_Files/" + file + " 0")) << report->lines[1 + i];
+        const std::string source = i % 20 == 0 ? name + std::to_string(i) : "clips/" + std::to_string(i);
+        // Every copy lies directly in Trip_Files, whichever folder its source is in.
+        const std::string copy = "Trip_Files/" + source.substr(source.find('/') + 1);
+        EXPECT_EQ(std::to_string(i), folder.Read(copy));
+        EXPECT_EQ((FileLine{source, copy, kCopied}), report->files[i]);
+    }
+}
+
+TEST_F(ArchiveTest, GivesANameToTheFileThatComesFirst)
+{
+    // In both orders, so that neither file can win by the name of its folder.
+    for (const auto& [first, second] :
+         {std::pair("clips/b.txt", "others/b.txt"), std::pair("others/b.txt", "clips/b.txt")}) {
+        SCOPED_TRACE(first);
+        // Without the copy of the previous order, which would take the name from both.
+        std::filesystem::remove_all(folder.Path() / "Trip_Files");
+        project = NewProject();
+        AddFile(folder.PathOf(first));
+        AddFile(folder.PathOf(second));
+        const std::vector<FileLine> expected{{first, "Trip_Files/b.txt", kCopied},
+                                             {second, "Trip_Files/b.txt", kNameTaken}};
+        EXPECT_EQ(expected, Tell(false)->files);
+        EXPECT_EQ(expected, Tell(true)->files);
+        EXPECT_THAT(Sources(*project), ElementsAre(u"Trip_Files\\b.txt", In(second)));
+        EXPECT_EQ(folder.Read(first), folder.Read("Trip_Files/b.txt"));
     }
 }
 
